The walking character's animator only learns how fast the character moves, through "Forward". While the body swings round to a new walking direction, the controller has nothing to tell it so, and the figure rotates on the spot in a straight-ahead walk or run pose. Controllers with a float parameter named "Turn" should receive the turn still to be made: negative to the left, positive to the right, from -1 to 1. It should change smoothly and return to 0 when the turn is done, input stops or the character is switched off. Controllers without "Turn" should behave as before.

The motor in `onPhysicsTick` rotates the body toward `move_` by at most `turnSpeed * dt` degrees per tick, and afterwards it writes one number to the animator, `forward_`, under the name "Forward". That number depends only on speed. The facing and the wanted facing are both known inside the `amount > 0.05f` block, but they are dropped once `turned` has been applied. An animation controller therefore has no way to choose a leaning or stepping pose while the body comes round.

The obvious candidate for a "Turn" value is the rotation made in this tick divided by `turnSpeed * dt`. I decide against it because the body always turns at the full rate until the last tick. The value would sit at 1 or -1 and then fall to 0 almost at once, which is a poor input for blending. The angle that is still left is better, because it shrinks as the body comes round. I scale it so that 90 degrees or more gives full size, and smaller angles give a proportional share.

I measure the angle from `turned`, the facing after this tick's step, and not from the rotation before it. For an exact about-turn both ways round are equally short, so the sign computed beforehand could disagree with the way `rotateTowards` goes. After one step the remaining angle is below 180 degrees, and its sign matches the motion. To get the angle I bring `move_` into the body's frame with the inverse of `turned` and take `atan2` of local x and z. The engine has +Z forward and +X right, so a target on the right gives a positive result. The length of `move_` cancels out in `atan2`, and the block is entered only when that length is above 0.05, so there is no zero vector to worry about.

The raw share still jumps when the stick is flicked, and it drops straight to 0 when input stops in the middle of a turn. I want a limit on the change per second, which needs the previous value. A new member would mean changing the class declaration for a number that only the animator uses. The animator already holds the last value written, so I read it back with `getFloat` and move it toward the new share with `mathf::moveTowards`. At 10 per second, going from 0 to 1 takes 0.1 s.

Take a character facing +z with `move_` at (1, 0, 0), the default `turnSpeed` of 540 and the physics step of 0.02 s. Today the body turns 10.8 degrees per tick and only "Forward" is written, so a "Turn" parameter keeps whatever value it had. With the new code, the first tick leaves 79.2 degrees, a share of 0.88, and the limit of 0.2 per tick makes "Turn" 0.2. The next two ticks give 0.4 and 0.6. The fourth leaves 46.8 degrees, so "Turn" is 0.52, and from there it follows the remaining angle down to 0. With `move_` at (-1, 0, 0) the same numbers come out negative.

For an about-turn, the share is capped at full size while at least 90 degrees are left. "Turn" climbs by 0.2 per tick, reaches full size on the fifth tick, and first drops on the ninth, when 82.8 degrees remain and the value is 0.92.

Some other cases need care. Without input the target is 0, so "Turn" eases back even if the body stops short of its goal. `onDeactivate` already zeroes "Forward" because the ticks stop there, and "Turn" needs the same direct reset, since nothing would ease it down afterwards. Both writes are guarded by `hasParameter`, as "Forward" is today, so a controller without "Turn" sees no difference. A controller that already has a float "Turn" will start to receive values, and that is the purpose. The rotation and velocity calculations are not touched.

A test should use a controller with both parameters. It should check the sign for a target on each side, the 0.2, 0.4, 0.6, 0.52 sequence within a small tolerance, the return to about 0 after the turn, and an immediate 0 on deactivation. A second controller with only "Forward" should get the same "Forward" values as now.

@@ -2,7 +2,8 @@
  * Moves a walking character from player input. Each frame the input driver turns the axes into a
  * world direction relative to the view and hands it to the motor, which holds it until the physics
  * tick. There the motor approaches the wanted velocity, turns the body and sets the animation
- * amount. The obstacle component separately lists its object in the traffic registry while active.
+ * amounts: "Forward" for the speed and, for controllers that have it, "Turn" for the turn still to
+ * be made. The obstacle component separately lists its object in the traffic registry while active.
  */
 #include "platform/vehicles/ThirdPersonCharacter.h"
 
@@ -22,6 +23,25 @@
 namespace platform {
 
 using engine::Vec3;
+
+namespace {
+
+// "Turn" has its full size while at least this much of the turn is left.
+constexpr float kFullTurnDegrees = 90.0f;
+// Largest change of "Turn" per second: going from 0 to 1 takes 0.1 s, so a flicked stick does not
+// make the pose jump.
+constexpr float kTurnBlendRate = 10.0f;
+
+// The turn left from `facing` to the horizontal `direction`, as a share of kFullTurnDegrees:
+// -1 (far to the left) .. 1 (far to the right). `direction` may have any length but zero.
+float turnAmount(engine::Quat facing, Vec3 direction) {
+  // Seen from the body, +z is ahead and +x is to the right, so the angle is positive on the right.
+  Vec3 local = facing.inverse() * direction;
+  float degrees = std::atan2(local.x, local.z) * engine::kRad2Deg;
+  return engine::mathf::clamp(degrees / kFullTurnDegrees, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::onCreate() {
   body_ = object().getComponent<engine::Rigidbody>();
@@ -55,9 +75,13 @@
   // The same cap brings the character to a halt when the input is zero.
   flat = engine::moveTowards(flat, want, acceleration * dt);
   velocity_ = flat;
+  float turn = 0.0f;  // stays 0 without input, as the body is not turned then
   if (amount > 0.05f) {
     engine::Quat face = engine::Quat::lookRotation(move_.normalized());
     engine::Quat turned = engine::rotateTowards(transform().rotation(), face, turnSpeed * dt);
+    // Measured after this tick's step: in an about-turn both ways round are equally short, and
+    // only then does the sign tell which one the body took.
+    turn = turnAmount(turned, move_);
     if (rb && !rb->isKinematic)
       rb->moveRotation(turned);
     else
@@ -75,7 +99,13 @@
              : speed <= walkSpeed
                  ? 0.5f * speed / walkSpeed
                  : 0.5f + 0.5f * std::min(1.0f, (speed - walkSpeed) / (runSpeed - walkSpeed));
-  if (auto* a = animator_.get(); a && a->hasParameter("Forward")) a->setFloat("Forward", forward_);
+  auto* a = animator_.get();
+  if (a && a->hasParameter("Forward")) a->setFloat("Forward", forward_);
+  if (a && a->hasParameter("Turn")) {
+    // The animator keeps the value of the last tick, which is where the blend goes on from.
+    float last = a->getFloat("Turn");
+    a->setFloat("Turn", engine::mathf::moveTowards(last, turn, kTurnBlendRate * dt));
+  }
 }
 
 // Switched off (getting into a vehicle): stand still from here on.
@@ -83,7 +113,10 @@
   move_ = {};
   velocity_ = {};
   forward_ = 0.0f;
-  if (auto* a = animator_.get(); a && a->hasParameter("Forward")) a->setFloat("Forward", 0.0f);
+  auto* a = animator_.get();
+  if (a && a->hasParameter("Forward")) a->setFloat("Forward", 0.0f);
+  // Set at once, as no further tick would blend it back.
+  if (a && a->hasParameter("Turn")) a->setFloat("Turn", 0.0f);
 }
 
 void ThirdPersonUserControl::onFirstFrame() {
